The system settings test switches all seven check boxes on together and later off together. If two boxes were wired to each other's stored settings, it would still pass. After everything is switched off, it also looks at only three of the seven stored flags.

Please tie each check box to its own stored setting. Switching on one box alone should be shown to set that setting and no other check box's setting, both in the stored data and in the dialog after a restart. The switched-off case should cover all seven flags and name the box that fails.

The check boxes are driven from `kChecks`, which is a plain list of seven object names. The existing test loops over it to switch every box on, restarts, loops again to see every box checked, and then switches every box off. The comment above the array admits the weakness: no single box is tied to one flag. The list does not say which setting belongs to which box, so no loop over it can check that.

The consequence is easy to see with one example. Suppose the dialog saved `cbRunMin` into `S_IsCloseMin` and `cbCloseMin` into `S_IsMinRun`. With everything on, both flags are true. With everything off, both are false. The present test passes in both states, although a user who ticks only `cbRunMin` gets the other behaviour. If only `cbRunMin` is switched on, `S_IsMinRun` stays false and `S_IsCloseMin` becomes true, so two expectations fail and each names its box.

The switched-off half has a smaller gap. After the restart it checks `S_AutoRun`, `S_PopMsg` and `S_IsOnTop` in a single expression. If `S_IsShake` stayed true after its box was cleared, that expression would still be false and the test would pass. When the expression does fail, it does not say which of the three flags was left on. A loop over all seven pairs keeps those three checks, adds the other four, and prints the box name on failure.

I want the pairing written down once, so `kChecks` becomes an array of small records, each holding the box name and a function that reads its setting from `SysInfo`. A pointer to member would be shorter, but it would fix the exact type of every field. A captureless lambda returning `bool` works for any field that converts to `bool`. It also reads `SysInfo` at the moment of the call, which matters because a restart replaces the settings record. A second array kept parallel to the names would be less safe, because the two could drift apart in order.

The pairs follow the names: `cbAllUp` goes with `S_IsOnTop`, and `cbNoteOnline` with `S_LoginOutMsg`. The least obvious one is `cbGlint` with `S_IsShake`, which I get by elimination, since the other six names match their settings clearly. That pair is an inference, and the new test is what confirms it.

The new test takes each entry in turn, ticks that box, clears the other six, accepts the dialog and restarts. It then checks all seven stored values and, after opening the dialog again, all seven boxes. Both checks are needed. Looking only at the boxes would miss a swap made consistently in saving and loading, because the dialog would show the right box while the program obeyed the wrong setting. Looking only at the settings would miss a dialog that loads them into the wrong boxes. The restart makes the values come from stored data and not from what is still in memory.

The notice time needs care. When only `cbPopuMsg` or `cbNoteOnline` is ticked, the dialog refuses a display time below 3 seconds, so the test must not depend on whatever default is in the field. It sets `edtShowTime` to 7, the value the existing test already uses, and asserts that `btnOKClick()` returns true. A refusal therefore stops the test at once and does not turn up later as a confusing mismatch. Each round also closes the reopened dialog with `reject()`, so the next one starts from the menu again.

The three existing loops only need to unpack the new records, and their bodies stay as they are. The all-on and all-off passes remain useful, because they cover the boxes together with the other controls and the autostart entry. The cost is seven more restarts of the window in one test. I accept that, because checking several boxes per restart would need on/off patterns that are harder to read when one of them fails. Nothing outside the tests changes.

@@ -87,17 +87,27 @@
     }
 };
 
-// The test turns all seven boxes on and expects all seven stored flags on, and later all off; no
-// single box is tied to one flag.
-const char *const kChecks[] = {"cbAutoRun", "cbRunMin",  "cbAllUp",     "cbCloseMin",
-                               "cbGlint",   "cbPopuMsg", "cbNoteOnline"};
+// A check box of the dialog and the stored setting it stands for, read from SysInfo when called.
+struct CheckSetting {
+    const char *name;
+    bool (*stored)();
+};
+const CheckSetting kChecks[] = {
+    {"cbAutoRun", []() -> bool { return SysInfo.S_AutoRun; }},
+    {"cbRunMin", []() -> bool { return SysInfo.S_IsMinRun; }},
+    {"cbAllUp", []() -> bool { return SysInfo.S_IsOnTop; }},
+    {"cbCloseMin", []() -> bool { return SysInfo.S_IsCloseMin; }},
+    {"cbGlint", []() -> bool { return SysInfo.S_IsShake; }},
+    {"cbPopuMsg", []() -> bool { return SysInfo.S_PopMsg; }},
+    {"cbNoteOnline", []() -> bool { return SysInfo.S_LoginOutMsg; }},
+};
 
 TEST_F(SystemSetup, EveryControlIsStoredAndShownAgainAfterARestart)
 {
     createWindow();
     TfrmSystemSetup *d = openFromMenu();
     ASSERT_NE(d, nullptr);
-    for (const char *name : kChecks)
+    for (const auto &[name, stored] : kChecks)
         in<QCheckBox>(d, name)->setChecked(true);
     in<QLineEdit>(d, "edtShowTime")->setText(QStringLiteral("7"));
     in<QKeySequenceEdit>(d, "edtMsgHotKey")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
@@ -134,7 +144,7 @@
     EXPECT_EQ(SysInfo.S_ScreenShot, kHotKeyShift | 0x78); // F9
     d = openFromMenu();
     ASSERT_NE(d, nullptr);
-    for (const char *name : kChecks)
+    for (const auto &[name, stored] : kChecks)
         EXPECT_TRUE(in<QCheckBox>(d, name)->isChecked()) << name;
     EXPECT_EQ(in<QLineEdit>(d, "edtShowTime")->text(), QStringLiteral("7"));
     EXPECT_EQ(in<QKeySequenceEdit>(d, "edtMsgHotKey")->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
@@ -156,7 +166,7 @@
     EXPECT_EQ(in<QListWidget>(d, "lstLove")->item(2)->checkState(), Qt::Checked);
 
     // Everything off again, hot keys cleared: the autostart entry goes.
-    for (const char *name : kChecks)
+    for (const auto &[name, stored] : kChecks)
         in<QCheckBox>(d, name)->setChecked(false);
     // Only the message hot key is cleared; the screenshot key keeps Shift+F9. The stored message
     // key is expected as 0.
@@ -164,8 +174,34 @@
     in<QPushButton>(d, "btnOK")->click();
     EXPECT_FALSE(QFileInfo::exists(autostartFile()));
     restart();
-    EXPECT_FALSE(SysInfo.S_AutoRun || SysInfo.S_PopMsg || SysInfo.S_IsOnTop);
+    for (const auto &[name, stored] : kChecks)
+        EXPECT_FALSE(stored()) << name;
     EXPECT_EQ(SysInfo.S_MsgHotKey, 0);
+}
+
+// Two boxes with swapped settings look right while all are on or all off, so each is on alone here.
+TEST_F(SystemSetup, EachCheckBoxKeepsItsOwnSetting)
+{
+    createWindow();
+    for (const CheckSetting &only : kChecks) {
+        SCOPED_TRACE(only.name);
+        TfrmSystemSetup *d = openFromMenu();
+        ASSERT_NE(d, nullptr);
+        for (const CheckSetting &c : kChecks)
+            in<QCheckBox>(d, c.name)->setChecked(&c == &only);
+        // With a notice box on, OK refuses a time below 3 s.
+        in<QLineEdit>(d, "edtShowTime")->setText(QStringLiteral("7"));
+        ASSERT_TRUE(d->btnOKClick());
+
+        restart();
+        for (const CheckSetting &c : kChecks)
+            EXPECT_EQ(c.stored(), &c == &only) << c.name;
+        d = openFromMenu();
+        ASSERT_NE(d, nullptr);
+        for (const CheckSetting &c : kChecks)
+            EXPECT_EQ(in<QCheckBox>(d, c.name)->isChecked(), &c == &only) << c.name;
+        d->reject();
+    }
 }
 
 // Typing as the keyboard does: one key event per character, carrying its text.
